The unit board tests read the output file in a way that lets each new drawing overwrite the one before it. As a result, the check that an unchanged board draws nothing passes even when the board redraws. Make the tests judge everything the board has written so far, in order.

With that in place, also cover these cases:
- a crowded terminal redrawn after some units end
- a log that gets each unit's line at the moment the unit ends, in ending order
- a quiet board that writes nothing, on a terminal or elsewhere

The root of the problem is in `Written`. It flushes the file, reads it from the start to the end, and then calls `std::rewind(file)` before it returns the text. The board keeps writing to the same `FILE*`, so its next drawing starts at offset zero and lands on top of the previous one. After a second drawing the file no longer holds the history of the output. It holds the latest drawing, plus any tail of an earlier one that was longer.

This makes one existing check useless. The terminal test takes `text` after the second drawing, calls `Draw` with nothing changed, and expects `Written` to return `text` again. Suppose `Draw` ignored the missing change and redrew anyway. It would go up three lines with `\033[3A` and print the same three lines, which are the same bytes at the same offset. The file would be identical and the comparison would pass, so the check cannot tell a silent board from one that redraws on every call.

The fix belongs in the helper. If `Written` ends with `std::fseek(file, 0, SEEK_END)`, whatever the board writes next is appended. The seek is also the positioning call that an update stream needs between reading and writing, so that job, which the rewind does today, is still done. I could instead open a fresh file for each step, but a board holds one `FILE*` for its whole life, and it is the sequence of drawings on that file that matters. Having `Written` return only the newest part would hide the history again, and the existing comparison with `text` relies on getting the full output.

The numbers show the difference. After the first drawing the file has 3 newlines under both versions. After unit 1 changes and the board draws again, the present helper leaves 3 newlines, because the second drawing covers the first. With the file left at its end there are 6, the text begins with the first drawing, and `\033[3A` still occurs exactly once, because the first drawing has nothing of its own to climb over. A needless third drawing would then make the output longer than `text`, and the comparison would fail as it should.

I also want the opposite case next to it. After the silent `Draw`, a call to `Changed` followed by `Draw` should bring the count of `\033[3A` to 2. Without that, a board that stopped drawing altogether after its second pass would satisfy the check for silence. I count the escape here and do not compare the third drawing byte for byte, since the count is enough to show that one more redraw took place.

The test with 40 units draws only once today, so it says nothing about a crowded board whose units finish. It starts with five lines and the text "5 of 40 ended, 31 waiting". When units 5 to 7 end, the next drawing should go up over those five lines with `\033[5A`, say "8 of 40 ended, 31 waiting", still name `/dev/ttyUSB8`, and no longer name `/dev/ttyUSB7`. I look only at the output after the first drawing, because the first one does contain the ports that have since gone. How the leftover rows are cleared is a detail of the board, so I leave it out of the expectations.

For output that is not a terminal, the present test reads the file once, after `Finish`. It therefore cannot tell whether `Ended` or `Finish` printed the line, although the header promises that `Ended` prints it immediately. Reading right after `Ended(1)` settles that, and a `Changed` with a `Draw` afterwards must add nothing. Then unit 0 ends, and its line must follow unit 1's, which pins the order of ending over the order of the units. I use three units so that one never ends, which keeps the existing guarantee that `Finish` prints no line for such a unit.

That log case also depends on the helper. Unit 1's line ending in "2 written, confirmed" is 52 bytes with its newline, and unit 0's line ending in "no answer" is 41. With the rewind, a read between the two would make unit 0's line overwrite the start of unit 1's and leave " confirmed" behind it as a stray tail. With the seek, both lines stand whole, one after the other.

Finally, the header says that a quiet board shows nothing at all, and that deserves a test for both values of `live`, since the two kinds of output probably take different paths. Each pass gets its own file and goes through `SetUnits`, `Draw`, `Changed`, `Ended` and `Finish`, and the file must be empty at the end. A message with the expectation says which kind of output failed. All of this is test code, so the board itself stays as it is.

@@ -11,13 +11,15 @@
 
 namespace {
 
+// All that was written to the file so far. The file is left at its end, so that what is written
+// next follows it and never covers it.
 std::string Written(std::FILE* file)
 {
     std::fflush(file);
     std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::rewind(file);
+    std::fseek(file, 0, SEEK_END);
     return text;
 }
 
@@ -43,17 +45,24 @@
         CUnitBoard board(file.get(), true, false);  // a terminal of 24 rows and 80 columns
         board.SetUnits(Units(3));
         board.Draw();
-        EXPECT_EQ(Count(Written(file.get()), "\n"), 3u);
+        const std::string first = Written(file.get());
+        EXPECT_EQ(Count(first, "\n"), 3u);
+        EXPECT_EQ(Count(first, "\033[3A"), 0u);  // no line above is the board's yet
         board.Unit(1).device = "6350-L 00000002";
         board.Unit(1).doing = "写入 3/10";
         board.Changed();
         board.Draw();
         const std::string text = Written(file.get());
-        // Back up over the three lines, then the three again.
+        // The first drawing, then back up over its three lines and the three again.
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_EQ(Count(text, "\n"), 6u);
         EXPECT_EQ(Count(text, "\033[3A"), 1u);
         EXPECT_NE(text.find("/dev/ttyUSB1  6350-L 00000002    写入 3/10\033[K\n"), std::string::npos) << text;
         board.Draw();  // nothing changed: nothing drawn
         EXPECT_EQ(Written(file.get()), text);
+        board.Changed();  // and drawn once more when something did
+        board.Draw();
+        EXPECT_EQ(Count(Written(file.get()), "\033[3A"), 2u);
     }
     // More units than rows: the ones at work, and a count of the others, within the terminal.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> many(std::tmpfile(), &std::fclose);
@@ -68,19 +77,53 @@
     EXPECT_NE(text.find("5 of 40 ended, 31 waiting"), std::string::npos) << text;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_LT(TextColumns(text.substr(at, end - at)), 90u);  // 79 columns and the escapes
+    // Three of those at work end: back up over the five lines, and only the last one is named.
+    for (std::size_t k = 5; k < 8; ++k) board.Unit(k).state = UnitLine::Ended;
+    board.Changed();
+    board.Draw();
+    const std::string after = Written(many.get()).substr(text.size());
+    EXPECT_EQ(Count(after, "\033[5A"), 1u);
+    EXPECT_NE(after.find("8 of 40 ended, 31 waiting"), std::string::npos) << after;
+    EXPECT_NE(after.find("/dev/ttyUSB8"), std::string::npos) << after;
+    EXPECT_EQ(after.find("/dev/ttyUSB7"), std::string::npos) << after;
 }
 
 TEST(UnitBoard, ElsewhereEachUnitIsOneLineAsItEnds)
 {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
     CUnitBoard board(file.get(), false, false);
-    board.SetUnits(Units(2));
+    board.SetUnits(Units(3));  // the last one never ends: no line for it
     board.Draw();
     board.Unit(1).device = "6350-L 00000002";
     board.Unit(1).doing = "2 written, confirmed";
     board.Ended(1);
+    const std::string one = "/dev/ttyUSB1  6350-L 00000002  2 written, confirmed\n";
+    EXPECT_EQ(Written(file.get()), one);  // at once, not at Finish
+    board.Changed();
+    board.Draw();
+    EXPECT_EQ(Written(file.get()), one);
+    board.Unit(0).device = "6350-L 00000001";
+    board.Unit(0).doing = "no answer";
+    board.Ended(0);
     board.Finish();
-    EXPECT_EQ(Written(file.get()), "/dev/ttyUSB1  6350-L 00000002  2 written, confirmed\n");
+    // In the order they ended, each once.
+    EXPECT_EQ(Written(file.get()), one + "/dev/ttyUSB0  6350-L 00000001  no answer\n");
+}
+
+TEST(UnitBoard, AQuietBoardWritesNothingAnywhere)
+{
+    for (const bool live : {true, false}) {
+        const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
+        CUnitBoard board(file.get(), live, true);
+        board.SetUnits(Units(2));
+        board.Draw();
+        board.Unit(0).doing = "no answer";
+        board.Changed();
+        board.Draw();
+        board.Ended(0);
+        board.Finish();
+        EXPECT_EQ(Written(file.get()), "") << (live ? "on a terminal" : "elsewhere");
+    }
 }
 
 }  // namespace
